When `defineParam` or `setDefaultValue` is called with a bad row, a bad index or a null parameter, the failure tells us almost nothing. A debug build asserts on one combined condition that does not say which argument was wrong. A release build returns silently, so an effect slot keeps its old law or value without a trace. We want each such rejected call to write a message, in release builds too, that names the operation, the row, the index and what was wrong with them. Valid calls must behave as before, and rejected ones must still assert and leave the parameter unchanged.

Both operations look up the catalogue row with `getParam` and then run `jassert(p != nullptr && param != nullptr)`, followed by an `if` that repeats the condition in the negative and returns. The guard itself is sound, because nothing is dereferenced after a failure. What is missing is information. The assertion merges three different mistakes into one expression: a row outside the catalogue, an index the row does not have, and a null `param`. Whoever sees it fire needs a debugger to find out which one happened and with what numbers.

In a release build the assertion is normally compiled out, so only the quiet return remains. The effect is then a parameter that still carries the law of the previous algorithm, or a value that was never set to its default, and that shows up far from the call that caused it. The program's effect-tree code calls the two operations one after the other for each parameter of a row, so a wrong row probably fails many times in succession without leaving any record.

I put the wording in one function, `describeMisuse`, in the unnamed namespace beside `validRow`, and both operations use it. It takes the operation's name, the row and the index, and returns a `juce::String`. It does not need `param`, because it is called only once the call is known to be bad: if the row is valid and the index is within the row's count, the null parameter is the only cause left. I check the row first, since `fxdefs[row]` may be read only after `validRow` has accepted it.

Take `defineParam(20, 12, param)` with a valid `param`. Row 20 has 12 parameters, so index 12 is one too high and `getParam` gives null. At present a debug build reports a failed assertion without either number, and a release build just returns. With the new lines the message starts with "Cfxdsp::defineParam(row 20, index 12): ", continues with the short name of row 20, and ends with " has 12 parameters, indices 0 to 11". That shows an off-by-one at a glance.

The second example is `setDefaultValue(-1, 0, param)`. The value -1 deserves its own hint, because `getAlgNum` returns it for a bad type value and its comment says that it may be passed on. The real mistake is then probably the type value and not the row. The message says that there is no such catalogue row, that rows run from 0 to 60, and that `getAlgNum` returns -1 for an unknown type value. A row of 61 gets the same text without that last part.

I write the message with `juce::Logger::writeToLog` and not with `DBG`, because `DBG` expands to nothing in a release build, which is where the failure is silent today. I also considered having `getParam` report the problem itself. However, its null result is a legitimate answer to a query, and the tests ask the neighbouring `getParamName` for an index past the end and expect an empty string. Only the two operations that change a parameter treat such arguments as an internal error, so the report belongs there.

The assertion stays in each operation as `jassertfalse` inside the failure branch, so its source line still tells the two apart. The message is written before it, because the assertion can break into a debugger and the text should already be there by then. If a call is wrong in more than one way, only the first cause is named, in the order row, index, parameter. The strings are built only in the failure branch, so a valid call pays nothing beyond the test it already has.

A test can install a `juce::Logger` that collects messages and make one call per cause through each operation. It should check that the row and index appear in the text, that the row -1 hint is present for -1 and absent for 61, and that the parameter is unchanged after a rejected call. It should also check that a valid call logs nothing. In a debug build such a test triggers the assertion on purpose, so how the test runner treats that still has to be checked.

@@ -119,6 +119,31 @@
     // Serves type values as well as catalogue rows, since both number the same 61 entries from 0.
     return row >= 0 && row < Cfxdsp::numAlgorithms;
 }
+
+// The message for a call of `operation` that was rejected: names the first argument at fault, in the order row,
+// index, parameter. Only for a call known to be bad, so a valid row and index leave the null parameter as the cause.
+juce::String describeMisuse(const char* operation, int row, int index)
+{
+    juce::String text = juce::String("Cfxdsp::") + operation + "(row " + juce::String(row) + ", index " +
+                        juce::String(index) + "): ";
+    if (!validRow(row))
+    {
+        text << "no such catalogue row, rows run from 0 to " << juce::String(Cfxdsp::numAlgorithms - 1);
+        // The likely origin of this row is a bad type value, not a bad row number.
+        if (row == -1)
+            text << "; getAlgNum returns -1 for an unknown type value";
+        return text;
+    }
+    const sFxdef& def = Cfxdsp::fxdefs[row];
+    if (index < 0 || index >= def.count)
+    {
+        text << def.name << " has " << juce::String(def.count) << " parameters, indices 0 to "
+             << juce::String(def.count - 1);
+        return text;
+    }
+    text << "the parameter is null";
+    return text;
+}
 } // namespace
 
 // The -1 for a bad type value can be passed on to the row queries below, which reject it in turn.
@@ -175,11 +200,14 @@
 void Cfxdsp::defineParam(int row, int index, Cparam* param) const
 {
     const sFxparcfg* p = getParam(row, index);
-    // The assertion is for debug builds; the test after it repeats the condition so that release
-    // builds also return before dereferencing a null pointer.
-    jassert(p != nullptr && param != nullptr);
+    // Every build tests the arguments, reports a bad call and returns before dereferencing a null
+    // pointer. The message comes first because the assertion can stop a debug build in the debugger.
     if (p == nullptr || param == nullptr)
+    {
+        juce::Logger::writeToLog(describeMisuse("defineParam", row, index));
+        jassertfalse;
         return;
+    }
     // The format must point to a string even for an enumeration, because its first character is
     // read here. An enumeration passes on only its count and texts, while other rows pass steps
     // with its sign, which selects a linear or logarithmic law. The default is not applied here.
@@ -192,9 +220,12 @@
 void Cfxdsp::setDefaultValue(int row, int index, Cparam* param) const
 {
     const sFxparcfg* p = getParam(row, index);
-    jassert(p != nullptr && param != nullptr);
     if (p == nullptr || param == nullptr)
+    {
+        juce::Logger::writeToLog(describeMisuse("setDefaultValue", row, index));
+        jassertfalse;
         return;
+    }
     // The default is expressed on this row's own scale, so the parameter should already have been
     // defined from the same row and index. For row 20, index 5, it is 13, an offset in
     // milliseconds.
